The disk file benchmark writes the same rows to an encrypted and a plain database file, but its look-ups and scans only measure the encrypted one. A slow read therefore cannot be attributed to the cipher or to the engine.

Setting `CRV_BENCH_READS_PLAIN` should also run the reads on the plain file against SQLite, then show per operation what encryption adds, with a hint of how steady the run was. If a folder of kept files lacks the plain file, say so and stop before reading. Without the variable, the output stays as it is.

`Run` sets up three paths: `bench.crv`, `bench-plain.crv` and `bench.sqlite`. All three go to `Write`, but `Read` receives only `ours` and `theirs`. Inside `Read` the engine file is opened with `TEngineFile t(ours, true, false)`, so the encrypted flag is fixed, and the first table is titled "reads (encrypted file)". The plain file is therefore available at that point, but no look-up or scan goes through it.

That leaves a gap in what the numbers can say. If a cold look-up takes, say, twice SQLite's time, part of that may be decryption of pages and part may be the engine's own page and record handling. SQLite's file is not encrypted, so the ratio mixes the two. Reading the plain file with the same code separates them, and the file needed for it is already written on a normal run.

The smallest sound way is to let `Read` take the encrypted flag and call it a second time with `plain`. The operations are then identical by construction: the same function, the same keys and the same row count. A separate function for plain reads would duplicate the look-up and scan code, and the two copies could drift apart, which would spoil the comparison they exist for.

I considered reusing SQLite's figures from the first pass so that only the engine runs twice. That would save time, but it would mean making the SQLite half of `Read` conditional. Running it again also has a benefit: SQLite does the same work on the same file in both passes, so its two times should be close. If they differ much, the machine was not steady and the cipher's cost should be read with care. I therefore print the ratio of SQLite's first pass to its second next to each operation.

The extra pass has to be opt-in. With the default million rows, another round of cold and warm reads is a noticeable wait, and someone comparing today's output with older output should not find new tables in it. The program already takes its options from the environment, for example `CRV_BENCH_WRITES_ONLY`, so `CRV_BENCH_READS_PLAIN` follows the same pattern: any value turns it on. It is tested after the `CRV_BENCH_WRITES_ONLY` return, so a writes-only run stays writes-only even when both are set.

To compare the passes, `Read` has to hand back its results. At present it prints the look-ups, calls `reads.clear()`, collects the scans and prints those. I copy the look-ups into `all` before the clear and append the scans at the end, so the two printed tables keep their content and order. The returned vector holds four entries in a fixed order: cold and warm look-up, then cold and warm scan. `PrintCipherCost` can therefore pair the entries of both passes by index and take the label from the encrypted one.

The new table shows the encrypted time, the plain time, their difference, their ratio and SQLite's ratio between the passes. Suppose, purely as an example, that a warm look-up takes 10 us on the encrypted file and 8 us on the plain one, and that SQLite takes 4 us both times. Today the output shows only 10.000 us against 4.000 us, a ratio of 2.50x. With the variable set, the plain table also shows 8.000 us against 4.000 us, 2.00x, and the last table shows +2.000 us added, 1.25x, and 1.00x for SQLite. The reader then sees that most of the distance to SQLite in this example is not the cipher's.

The difference is printed with an explicit sign. On a noisy machine the plain pass can come out slower than the encrypted one, and a leading minus makes that obvious instead of hiding it behind a ratio slightly below 1. I do not clamp such values, because a benchmark should show what it measured.

The cold figures must stay cold in the second pass. `Read` calls `DropOsCache` on both files directly before it opens them, and the second call does the same for the plain file and for SQLite's file. The engine session and the SQLite connection are local objects of `Read`, so both are gone before the next pass starts. Whether the engine keeps any pages across a closed session probably does not matter here, since the plain file is a different database file.

One case needs care. With `CRV_BENCH_READS_FROM` set, `Write` is skipped and the folder may hold only the encrypted and SQLite files. Opening a missing plain file would then fail, and only after the whole encrypted pass had finished. I check for the file before any read, print its path to stderr and exit with 1, which is also how the benchmark reacts to a failed post. On a normal run `Write` has just created the file, so the check passes. Without the variable the check is skipped, and such a folder works as it does today.

The comments need to follow. The list of environment variables at the top gains the new one, including what it prints and that the plain file must be in a kept folder. The comment in `Read` that speaks of the encrypted file becomes true for both kinds, and the title of the look-up table now depends on the flag, with the encrypted text unchanged. The untitled scan table directly follows the look-up table of the same file, so it needs no new heading.

This is a benchmark, so I would check it by running it with a small row count. Without the variable there should be the same two read tables as before. With it there should be two more read tables, headed by "reads (plain file)", and a final table with four rows. A run that sets both variables, with `CRV_BENCH_READS_FROM` naming a folder without `bench-plain.crv`, should stop with the message and exit code 1 before any read table appears. The message about disagreeing results should stay absent, because the plain file holds the same rows.

@@ -15,6 +15,9 @@
 // measures the process's CPU time instead of wall-clock time, CRV_BENCH_WRITES_ONLY stops
 // after the writes and sizes, CRV_BENCH_KEEP keeps the files (in TMPDIR), CRV_BENCH_READS_FROM
 // names the folder of files kept earlier (of the same row count) and only reads them.
+// CRV_BENCH_READS_PLAIN does the reads on the plain file as well, SQLite's beside them once
+// more, and prints what the cipher adds to each; a folder of kept files must then hold the
+// plain file too.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -212,13 +215,37 @@
 
 void Write(const fs::path& ours, const fs::path& plain, const fs::path& theirs, long long rows,
            long long autocommitRows);
-void Read(const fs::path& ours, const fs::path& theirs, long long rows);
+std::vector<TResult> Read(const fs::path& ours, bool encrypted, const fs::path& theirs, long long rows);
+
+// What the cipher adds to the engine's reads: the results Read gave for the encrypted file and
+// then for the plain one, the same operations in the same order. SQLite did the same work on
+// the same file both times: the further its ratio is from 1, the less steady the machine was.
+void PrintCipherCost(const std::vector<TResult>& encrypted, const std::vector<TResult>& plain) {
+  std::printf("\n%-44s encrypted/op   plain/op       added/op        encrypted/plain  SQLite 1st/2nd\n",
+              "engine reads, cost of the cipher");
+  for (std::size_t i = 0; i < encrypted.size(); ++i) {
+    const TResult& e = encrypted[i];
+    const TResult& p = plain[i];
+    std::printf("  %-42s %10.3f us  %10.3f us  %+10.3f us   %14.2fx  %13.2fx\n", e.Name.c_str(), e.Ours * 1e6,
+                p.Ours * 1e6, (e.Ours - p.Ours) * 1e6, e.Ours / p.Ours, e.Theirs / p.Theirs);
+  }
+  std::fflush(stdout);
+}
 
 void Run(const fs::path& dir, long long rows, long long autocommitRows) {
   const fs::path ours = dir / "bench.crv", plain = dir / "bench-plain.crv", theirs = dir / "bench.sqlite";
   if (std::getenv("CRV_BENCH_READS_FROM") == nullptr) Write(ours, plain, theirs, rows, autocommitRows);
   if (std::getenv("CRV_BENCH_WRITES_ONLY")) return;
-  Read(ours, theirs, rows);
+  const bool readPlain = std::getenv("CRV_BENCH_READS_PLAIN") != nullptr;
+  // Files kept earlier may lack the plain one: told before the long reads, not after them.
+  if (readPlain && !fs::exists(plain)) {
+    std::fprintf(stderr, "no plain file to read: %s\n", plain.c_str());
+    std::exit(1);
+  }
+  const std::vector<TResult> encryptedReads = Read(ours, true, theirs, rows);
+  if (!readPlain) return;
+  const std::vector<TResult> plainReads = Read(plain, false, theirs, rows);
+  PrintCipherCost(encryptedReads, plainReads);
 }
 
 void Write(const fs::path& ours, const fs::path& plain, const fs::path& theirs, long long rows,
@@ -246,9 +273,11 @@
               sizeOurs, sizePlain, sizeTheirs, sizeOurs / sizeTheirs, sizePlain / sizeTheirs);
 }
 
-void Read(const fs::path& ours, const fs::path& theirs, long long rows) {
-
-  // Reads of the encrypted file of `rows` rows.
+// Prints the reads of one engine file beside SQLite's and returns them all: the look-ups, then
+// the scans, each cold and warm.
+std::vector<TResult> Read(const fs::path& ours, bool encrypted, const fs::path& theirs, long long rows) {
+
+  // Reads of the file of `rows` rows, encrypted or plain.
   const long long lookups = std::min<long long>(rows, 100000);
   std::mt19937_64 random(42);
   std::vector<long long> keys(static_cast<std::size_t>(lookups));
@@ -257,7 +286,7 @@
   std::vector<TResult> reads;
   DropOsCache(ours);
   DropOsCache(theirs);
-  TEngineFile t(ours, true, false);
+  TEngineFile t(ours, encrypted, false);
   TSqlite s(theirs, false, true);
   sqlite3_stmt* lookup = nullptr;
   sqlite3_prepare_v2(s.Db, "SELECT * FROM table_fileslist WHERE fileslist_idxID = ?", -1, &lookup, nullptr);
@@ -335,7 +364,8 @@
     add("point look-up, warm cache", a, b);
   }
   sqlite3_finalize(lookup);
-  Print("reads (encrypted file)", reads);
+  Print(encrypted ? "reads (encrypted file)" : "reads (plain file)", reads);
+  std::vector<TResult> all = reads;
   reads.clear();
   {
     // A fresh open for the cold scan.
@@ -363,6 +393,8 @@
     add("full scan, warm cache", a, b);
   }
   Print("", reads);
+  all.insert(all.end(), reads.begin(), reads.end());
+  return all;
 }
 
 }  // namespace
